RunProgram's time limit does not cover a program that closes its output but keeps running: the caller then waits until that program exits, however long it takes. Make timeoutMs bound the exit as well, with ETIMEDOUT and a kill once time is up, so that a stuck listing tool cannot hold up the caller.

Today timeoutMs limits only the collecting of output. Once that is over, the process group is killed only if `late` is set, and then `waitpid` is called with no options, so it blocks until the child ends. The existing comment says that end of file can come before exit, and in that case `late` is still false. Nothing kills the child and nothing limits the wait, although the caller has passed a time limit. The callers in the queue page treat a nonzero return as a failed answer, so ETIMEDOUT is a result they can already cope with.

I keep the same `deadline` and give the child whatever is left of it to exit. A loop calls `waitpid` with WNOHANG and sleeps between looks through `SleepFor`, which platform.h already declares. If time runs out, the loop sets `late`, and the existing kill and ETIMEDOUT return then apply. Killing the child as soon as its output ends would be simpler, but it would break programs that close their output and then exit normally with a meaningful status. A SIGCHLD handler would change signal handling for the whole process, which is too much for this one wait. The pause starts at 1 ms and doubles up to 50 ms, because most programs exit right after their output ends and a fixed long pause would slow down every ordinary run.

The order of kill and reap matters. `kill(-pid, SIGKILL)` must run only while the child is unreaped, because afterwards its pid could be reused. The loop stops as soon as `waitpid` returns anything but 0, so `late` is set there only when the child has not been reaped. The blocking `waitpid` then belongs inside the `late` branch, where the SIGKILL has already been sent. Each sleep is cut to the time left and is followed by another look, so a child that ends during the last pause still counts as finished. If `late` is already set when reading stops, the loop is skipped and the kill follows at once, as now.

Take `sh -c "exec >&- 2>&-; sleep 30"` with a timeoutMs of 100. Under the present lines the call lasts about 30 seconds and returns 0 with status 0. Under the new lines it returns ETIMEDOUT after roughly 100 ms with status 137, which is 128 plus SIGKILL's 9. A program that prints a line and exits with 3 well within its limit still gives 0 and status 3. A test should pin down the first case together with an upper bound on the elapsed time, and also a program that closes its output, sleeps briefly within the limit and exits with 3, which must return 0 and status 3.

@@ -41,8 +41,9 @@
 }
 
 // Runs argv[0] from PATH with no shell, stdin from /dev/null and stdout and stderr mixed in one
-// pipe. It collects that output until end of file or timeoutMs, then reaps the child. status
-// follows the same encoding as PrinterJobStatus.
+// pipe. It collects that output until end of file, then reaps the child. timeoutMs covers both:
+// a child that has closed its output but not ended by then is killed too. status follows the same
+// encoding as PrinterJobStatus.
 int RunProgram(const std::vector<std::string>& argv, unsigned timeoutMs, std::string& output,
                int& status) {
   constexpr size_t OutputMax = 1 << 20;
@@ -105,11 +106,22 @@
     if (output.size() < OutputMax) output.append(buffer, size_t(got));
   }
   close(ends[0]);
-  // The child leads its own process group, so this kills whatever it started too.
-  if (late) kill(-pid, SIGKILL);
   int raw = 0;
-  // End of file can come before exit, so this wait blocks until the child has ended.
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  // End of file can come before exit, so the child has the rest of the time to end. Most end at
+  // once: the pause between looks starts at 1 ms and doubles up to 50.
+  for (unsigned pause = 1; !late && waitpid(pid, &raw, WNOHANG) == 0; pause = std::min(pause * 2, 50u)) {
+    int64_t left = deadline - MonotonicMs();
+    if (left <= 0) {
+      late = true;
+    } else {
+      SleepFor(unsigned(std::min<int64_t>(left, pause)));
+    }
+  }
+  if (late) {
+    // The child leads its own process group, so this kills whatever it started too.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
   }
   // For example, a child killed by SIGKILL (9) gives 137.
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
